The teacher session tests leave gaps where a fault could pass unnoticed. Children are added in alphabetical order, answers in the order they were given, and each answer is a multiplication taking the same time. A reading that loses the order, the operation or the milliseconds would therefore still look right. Nor do the tests cover a sure fact falling due, a class without children, renaming to a taken name, or changes made with a wrong password or a stopped server. Please cover these cases and keep the present checks, because teachers judge children by this view.

The tests run a real server, so they can show what a teacher's reading gives back for rows that are really in the class's table. What they can show is limited by the rows they put there. The `answer` helper writes the operation as a literal 0 and the milliseconds as a literal 1200, and only the child, day, row, number and result can be chosen. If the reading took every answer for a multiplication, or mixed up the milliseconds, no row made by this helper would reveal it.

The order of the data has the same weakness. The reading test adds Lena first and Tim second, then expects Lena at index 0 and Tim at index 1. The header of `TeacherSession` promises the children by name, but a reading that returned them in the order of insertion would pass too. Adding Tim first costs nothing and makes the present expectations prove the sorting, so I swap those two lines and say why in a comment.

For the answers I need a helper that can write any `RecordedAnswer`. That struct already holds the fact, the outcome, the milliseconds and the time, and it is also the type a `ChildStanding` hands back. With it a test can keep one list, write it to the server and compare the reading with the same list. The alternative is two more defaulted integers after `result`, but a call with six bare numbers is hard to read and easy to get wrong.

The short form with `daysAgo`, `row`, `number` and `result` stays, because the existing tests use it and it reads well for simple cases. It becomes an overload that builds a `RecordedAnswer` and passes it on. For example, `answer(tim, 1, 7, 8, 2)` today writes operation 0, row 7, number 8, result 2 and 1200 ms at 10:15:30.250 on 12 May. Through the overload it writes the same values, since `Operation::Multiplication` is 0 and `Outcome::Solved` is 2.

The time of an answer is currently built twice, once in the helper and once in the expectation about Tim's answer. I move it into a small static function, `givenAt`, so that the time written and the time expected cannot drift apart. The comment about the zone and the 250 ms moves with it, as that is where the value is now made. The conversion to UTC stays in the statement that writes the row.

In the SQL text the literals 0 and 1200 become markers, which shifts the later ones: the time moves from `%5` to `%7`. Each `arg()` call fills the lowest marker left, so the order of the calls has to be child, operation, row, number, result, milliseconds, time. The comment above the query spells out that order today, and it has to change along with the markers or it would mislead the next reader.

The first new test gives Lena three answers that differ in operation, outcome, milliseconds and day: a solved 9, 6 division on 4 May, a retried 7, 8 multiplication on 9 May, and a right 12, 3 multiplication on 12 May. They are inserted in the order 1, 2, 0, so the oldest arrives last, as happens when a computer sends its answers late. The reading must return them oldest first, each with its own fact, result, milliseconds and time. With the present helper the division and its 8400 ms cannot be written at all.

The same rows also allow a check of the standing. The solved and the retried fact each have a miss that has not been made good, so `practise` is 2. The third fact was answered once, which is fewer than the three counted occasions a sure fact needs, so `sure` is 0. I do not compare the answers' ids: the helper lets the server make them, and nothing in the teacher's reading promises to return them.

The second new test is about the `today` argument of `read`. Right answers 6, 5 and 2 days before 13 May fall on 7, 8 and 11 May. By the schedule in `factstate.h` the third counted occasion is followed by a gap of seven days, so the fact falls due on 18 May. A reading for 13 or 17 May must count it as sure, and a reading for 18 May must count it as due, although no answer has been added.

I test both sides of that boundary, four and five days after `Today`, because an error of one day would be invisible further away. A reading that used the computer's own date instead of the one it is handed would also fail here, since its counts could not differ between the three readings. `notSureCount` is checked alongside: it counts a child in any state but sure, so with Lena alone in the class it must be 0 while the fact is sure and 1 once it is due.

The test of the list's changes gets two additions. Before any child is added, the class is read once: a class just set up has nobody in it, and that must be `Ready` with an empty list and not a failure. Later, while Mia is still on the list, Tim is renamed to "mia". Adding "MIA" is already expected to be refused, and I expect the server to apply the same rule of one child per folded name to a renaming. The status is `Refused`, because a violated constraint is neither a lost connection nor one of the other temporary failures in `classifyFailure`.

Failed connections need a test of their own for the changes. The existing cases with a wrong password and a stopped server call only `read`, while `addChild`, `renameChild` and `removeChild` return a `ClassChange` with its own status and message. I make all three calls with the wrong password and expect `Refused`, then make them again with the right password after `server.stop()` and expect `Unreachable`. In both rounds there must be a message, and it must not contain the mistyped password.

After that the server is started again and the same session reads the class. This settles two things at once. Tim must still be the only child and still have his name, so none of the six failed calls took effect. The session must also work again without being rebuilt, which follows from its opening a connection for every call. I read through the session here and not through a superuser query, because the reading shows the name as well as the number of children.

I leave out one neighbouring case on purpose. I do not try the three changes with the PC's login, because what that role may do to the children's list is decided by the server's schema, and that would have to be checked first. All the other expectations rest on what the headers promise or on what the present tests already establish, so no program code should need to change. The comment at the top of the file gains a few words, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's reading and changes against a real class server started by
 // the test: two children and their answers of one class (another class on
-// the same server stays out of sight), the children's list changed, a wrong
-// password refused.
+// the same server stays out of sight), every answer as it was given, a sure
+// fact falling due as the days pass, the children's list changed, a wrong
+// password refused, a change that failed told and without effect.
 #include "classroom/teachersession.h"
 
 #include "postgresserver.h"
@@ -52,24 +53,36 @@
         EXPECT_EQ(query.lastError().type(), QSqlError::NoError) << query.lastError().text().toStdString();
         return query.next() ? query.value(0).toString() : QString();
     }
-    // One answer of the child on the day `daysAgo`, in the class's table.
+    // When an answer of the day `daysAgo` is given: a local time with milliseconds. It is written
+    // to the server in UTC and the reading has to give back the same instant, so a loss of the
+    // zone or of the 250 ms would show.
+    static QDateTime givenAt(int daysAgo)
+    {
+        return QDateTime(Today.addDays(-daysAgo), QTime(10, 15, 30, 250), QTimeZone::systemTimeZone());
+    }
+    // One multiplication answered on the day `daysAgo`, fast enough to count as fluent.
     void answer(const QString& child, int daysAgo, int row, int number, int result = 0)
     {
-        // A local time with milliseconds, written to the server in UTC. The reading has to give
-        // back the same instant, so a loss of the zone or of the 250 ms would show.
-        const QDateTime at(Today.addDays(-daysAgo), QTime(10, 15, 30, 250), QTimeZone::systemTimeZone());
+        const Fact fact { Operation::Multiplication, row, number };
+        answer(child, RecordedAnswer { fact, static_cast<Outcome>(result), 1200, givenAt(daysAgo) });
+    }
+    // One answer of the child, whole as `given` has it, in the class's table.
+    void answer(const QString& child, const RecordedAnswer& given)
+    {
         // The class_id comes from the child's own row, so answer and child cannot belong to
-        // different classes. Each arg() fills the lowest marker left: %1 is the child, then row,
-        // number, result and time, so the calls must keep this order.
+        // different classes. Each arg() fills the lowest marker left: %1 is the child, then
+        // operation, row, number, result, milliseconds and time, so the calls must keep this order.
         QSqlQuery query = server.superuserQuery(
             uR"(INSERT INTO zumo.answers (id, class_id, child_id, operation, row_number, number, result,
                 milliseconds, answered_at)
-                SELECT gen_random_uuid(), class_id, id, 0, %2, %3, %4, 1200, '%5'::timestamptz
+                SELECT gen_random_uuid(), class_id, id, %2, %3, %4, %5, %6, '%7'::timestamptz
                 FROM zumo.children WHERE id = '%1')"_s.arg(child)
-                .arg(row)
-                .arg(number)
-                .arg(result)
-                .arg(at.toUTC().toString(Qt::ISODateWithMs)));
+                .arg(static_cast<int>(given.fact.operation))
+                .arg(given.fact.row)
+                .arg(given.fact.number)
+                .arg(static_cast<int>(given.result))
+                .arg(given.milliseconds)
+                .arg(given.time.toUTC().toString(Qt::ISODateWithMs)));
         EXPECT_EQ(query.lastError().type(), QSqlError::NoError) << query.lastError().text().toStdString();
     }
     // Counts as superuser over all classes, past what a teacher's login may see. -1 marks a failed
@@ -86,8 +99,9 @@
 
 TEST_F(TeacherSessionTest, ReadsBothChildrenOfHerClassWithTheirAnswersAndNothingOfAnother)
 {
+    // Tim comes first here and second in the reading, which lists the children by name.
+    const QString tim = addChild(u"3b"_s, u"Tim"_s);
     const QString lena = addChild(u"3b"_s, u"Lena"_s);
-    const QString tim = addChild(u"3b"_s, u"Tim"_s);
     const QString other = addChild(u"4a"_s, u"Anton"_s);
     // With Today at 13 May these are 7 × 8 on 7, 8 and 11 May, three different days, all with
     // result 0. They make the one fact Lena counts as sure of.
@@ -113,15 +127,72 @@
     EXPECT_EQ(record.children()[0].sure, 1);
     EXPECT_EQ(record.children()[1].practise, 1);
     // The PC's time, to the millisecond.
-    EXPECT_EQ(record.children()[1].answers.first().time,
-        QDateTime(Today.addDays(-1), QTime(10, 15, 30, 250), QTimeZone::systemTimeZone()));
+    EXPECT_EQ(record.children()[1].answers.first().time, givenAt(1));
     // Both children have answered 7 × 8, but Lena is sure of it, so only Tim counts.
     EXPECT_EQ(record.notSureCount(Fact { Operation::Multiplication, 7, 8 }), 1);
 }
 
+TEST_F(TeacherSessionTest, ReadsEachAnswerWholeAndOldestFirstHoweverTheyArrived)
+{
+    const QString lena = addChild(u"3b"_s, u"Lena"_s);
+    // Oldest first; no two share an outcome, a time taken or a day.
+    const QList<RecordedAnswer> given = {
+        { { Operation::Division, 9, 6 }, Outcome::Solved, 8400, givenAt(9) },
+        { { Operation::Multiplication, 7, 8 }, Outcome::RightAfterRetry, 5100, givenAt(4) },
+        { { Operation::Multiplication, 12, 3 }, Outcome::RightFirstTry, 900, givenAt(1) },
+    };
+    // The oldest arrives last, as from a PC that could not reach the server for a while.
+    for (int index : { 1, 2, 0 })
+        answer(lena, given[index]);
+
+    const ClassReading reading = TeacherSession(config(), u"lehrer_3b"_s, u"Tafel 3b"_s).read(Today);
+    ASSERT_EQ(reading.status, ClassServerStatus::Ready) << reading.message.toStdString();
+    ASSERT_EQ(reading.record.children().size(), 1);
+    const ChildStanding& standing = reading.record.children()[0];
+    ASSERT_EQ(standing.answers.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(standing.answers[i].fact, given[i].fact);
+        EXPECT_EQ(standing.answers[i].result, given[i].result);
+        EXPECT_EQ(standing.answers[i].milliseconds, given[i].milliseconds);
+        EXPECT_EQ(standing.answers[i].time, given[i].time);
+    }
+    // The solved and the retried fact; one right answer does not make the third sure.
+    EXPECT_EQ(standing.practise, 2);
+    EXPECT_EQ(standing.sure, 0);
+}
+
+TEST_F(TeacherSessionTest, ASureFactFallsDueOnALaterDayWithoutANewAnswer)
+{
+    const QString lena = addChild(u"3b"_s, u"Lena"_s);
+    for (int daysAgo : { 6, 5, 2 })
+        answer(lena, daysAgo, 7, 8);
+    const TeacherSession session(config(), u"lehrer_3b"_s, u"Tafel 3b"_s);
+    // The third occasion, two days before Today, is good for seven days.
+    const struct {
+        int daysLater;
+        int sure;
+        int due;
+    } cases[] = { { 0, 1, 0 }, { 4, 1, 0 }, { 5, 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        const ClassReading reading = session.read(Today.addDays(c.daysLater));
+        ASSERT_EQ(reading.status, ClassServerStatus::Ready) << reading.message.toStdString();
+        ASSERT_EQ(reading.record.children().size(), 1);
+        EXPECT_EQ(reading.record.children()[0].sure, c.sure);
+        EXPECT_EQ(reading.record.children()[0].due, c.due);
+        // A fact that is due again no longer counts as surely known.
+        EXPECT_EQ(reading.record.notSureCount(Fact { Operation::Multiplication, 7, 8 }), c.due);
+    }
+}
+
 TEST_F(TeacherSessionTest, AddsRenamesAndRemovesChildrenTheServerKeepingNamesApart)
 {
     const TeacherSession session(config(), u"lehrer_3b"_s, u"Tafel 3b"_s);
+    // A class just set up has nobody in it; that is an empty list, not a failure.
+    const ClassReading empty = session.read(Today);
+    EXPECT_EQ(empty.status, ClassServerStatus::Ready) << empty.message.toStdString();
+    EXPECT_TRUE(empty.record.children().isEmpty());
     // The spaces around the name are to be gone when it is read back as "Mia" below.
     ASSERT_TRUE(session.addChild(u" Mia "_s).isDone());
     ASSERT_TRUE(session.addChild(u"Tim"_s).isDone());
@@ -143,6 +214,10 @@
     answer(tim.id.toString(QUuid::WithoutBraces), 1, 4, 4);
     answer(mia.id.toString(QUuid::WithoutBraces), 1, 4, 4);
 
+    // Renaming cannot give two children one folded name either.
+    const ClassChange taken = session.renameChild(tim.id, u"mia"_s);
+    EXPECT_EQ(taken.status, ClassServerStatus::Refused);
+    EXPECT_FALSE(taken.message.isEmpty());
     EXPECT_TRUE(session.renameChild(tim.id, u"Timo"_s).isDone());
     EXPECT_TRUE(session.removeChild(mia.id).isDone());
     EXPECT_EQ(answersOnServer(), 1) << "Mia's answers went with her";
@@ -155,6 +230,30 @@
     ASSERT_EQ(reading.record.children().size(), 1);
     EXPECT_EQ(reading.record.children()[0].child.name, u"Timo"_s);
     EXPECT_EQ(reading.record.answerCount(), 1);
+}
+
+TEST_F(TeacherSessionTest, AChangeThatFailsIsToldAndLeavesTheListAsItWas)
+{
+    const QUuid tim(addChild(u"3b"_s, u"Tim"_s));
+    const auto expectFailures = [&tim](const TeacherSession& session, ClassServerStatus status) {
+        for (const ClassChange& change : { session.addChild(u"Mia"_s), session.renameChild(tim, u"Timo"_s),
+                 session.removeChild(tim) }) {
+            EXPECT_EQ(change.status, status);
+            EXPECT_FALSE(change.message.isEmpty());
+            EXPECT_FALSE(change.message.contains(u"Kreide"_s)) << change.message.toStdString();
+        }
+    };
+    expectFailures(TeacherSession(config(), u"lehrer_3b"_s, u"Kreide"_s), ClassServerStatus::Refused);
+    const TeacherSession session(config(), u"lehrer_3b"_s, u"Tafel 3b"_s);
+    ASSERT_TRUE(server.stop());
+    expectFailures(session, ClassServerStatus::Unreachable);
+
+    // The same session goes on once the server is back, and finds Tim as he was.
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    const ClassReading reading = session.read(Today);
+    ASSERT_EQ(reading.status, ClassServerStatus::Ready) << reading.message.toStdString();
+    ASSERT_EQ(reading.record.children().size(), 1);
+    EXPECT_EQ(reading.record.children()[0].child.name, u"Tim"_s);
 }
 
 TEST_F(TeacherSessionTest, AWrongPasswordOrThePcsLoginIsRefusedAStoppedServerIsUnreachable)
